A listing that `list --json` prints is often redirected to a file or opened in an editor before `pack --manifest` reads it. On Windows, either step can leave a byte order mark in front or turn the text into UTF-16. `read_manifest` then rejects a listing whose content is fine as invalid JSON.

Listings that start with a UTF-8, UTF-16LE or UTF-16BE byte order mark should be read like unmarked UTF-8 ones. Error offsets should count bytes of the text as given, mark included. Malformed UTF-16 should be reported as such, with its byte offset. Unmarked listings must behave as before.

The listing is meant to make a round trip: `list` writes it to stdout through `write_manifest_entry`, and `pack` reads a file and hands its raw bytes to `read_manifest`. Between those two steps the text belongs to the user's shell and editor. On Windows a shell's redirection may save program output as UTF-16 with a byte order mark, and some editors put a mark in front of UTF-8. So the input of `read_manifest` is not always the plain UTF-8 that the writer produced.

Today `read_manifest` gives `text` straight to `JsonReader`, whose `at_` starts at 0, and `parse` calls `value` on the first byte. No JSON value starts with 0xEF, 0xFE or 0xFF, so `value` should fail there without moving. The user then gets "is not valid JSON (at byte 0)". That message is of little help, because the file looks perfectly normal in an editor, which hides the mark.

A small example is the empty listing saved as UTF-16LE, which is the six bytes FF FE 5B 00 5D 00. Under the present lines this fails at byte 0. Under the new lines the mark selects UTF-16LE, the remaining four bytes decode to `[]`, and `read_manifest` returns true with no entries added. The UTF-8 form, EF BB BF 5B 5D, also fails today and also reads as an empty listing afterwards.

It is worth accepting UTF-16 and not just the UTF-8 mark, because a listing keeps its value through such a conversion. A shell may garble the non-ASCII characters of a "name" while re-encoding, but "stored" holds only hexadecimal digits and survives. Those digits are the exact name bytes, so refusing the whole file over its encoding throws away data that is still intact.

I considered making `JsonReader` itself work on UTF-16 code units. That would touch every place that indexes `s_`, and the parser would have to carry the encoding everywhere. Decoding to UTF-8 first leaves the grammar code alone, and `append_utf8` is already there to build the decoded string. The price is a second copy of the text, which only UTF-16 input pays, and listings are probably small.

For UTF-8 with a mark I don't want a copy at all. The reader can simply begin after the mark, so its constructor takes a `start` offset and initialises `at_` with it. Its offsets then already count from the beginning of the given text. Unmarked text has a mark length of 0, so it starts at 0 exactly as now and follows the same path through the parser.

The error offset needs care for UTF-16. The header promises messages such as "is not valid JSON (at byte 12)", and the user will look for that byte in the file they have, not in a decoded string that exists only in memory. For that reason `parse` should no longer format the message. It returns only success or failure, the reader exposes where it stopped through `at()`, and `read_manifest`, which knows the encoding, writes the same wording with the right number.

The decoded offset can be turned back into a UTF-16 offset without recording a table. Each character that takes four bytes in UTF-8 takes four bytes in UTF-16, and any shorter one takes two. `utf16_offset` therefore walks the decoded text up to the stop, adds 4 for a lead byte of 0xF0 or above and 2 for any other lead byte, and ignores continuation bytes. If the reader stops inside a multi-byte character, the result is the end of that character. The walk happens only after a failure, so good listings do not pay for it.

Take the broken text `[1 2]`, where the reader stops at the digit 2 because a comma or a closing bracket should stand there. Without a mark that is byte 3, both now and afterwards. With a UTF-8 mark the reader starts at 3 and reports byte 6. In UTF-16LE with a mark, three characters precede the stop, so the offset is 2 + 3 * 2 = 8, which is where the digit sits in the file. Today both marked forms report byte 0, which says nothing about the real mistake.

Text with a UTF-16 mark can itself be malformed: an odd byte at the end, a high surrogate with no low one after it, or a low surrogate alone. Replacing such input with a substitute character would quietly change names, so I prefer to fail. It gets its own message, "is not valid UTF-16 (at byte N)", since calling it a JSON problem would mislead. N is the offset where the faulty unit or leftover byte begins. For FF FE 5B, a mark followed by a single byte, N is 2.

The decoder needs the same surrogate arithmetic that the `\u` escape branch already spells out with its own ranges. I don't want two copies of 0xD800, 0xDC00 and 0xE000 that could drift apart, so `is_high_surrogate`, `is_low_surrogate` and `join_surrogates` serve both. The escape branch keeps its order of checks and its results: a high half must still be followed by a `\u` escape with a low half, and a lone low half still fails.

There is a lifetime point, because `JsonReader` keeps only a reference to its text. The decoded string must therefore be a local of `read_manifest` that lives as long as the reader, and not a temporary passed to the constructor. Both possible sources are named strings, and `json` is a reference to one of them, so the conditional expression selects an existing object and copies nothing.

Callers do not have to change. The signature of `read_manifest` stays the same, and so do the success path and the messages for text without a mark. The visible differences are that marked listings are accepted, that a syntax error in one reports its true offset instead of 0, and that malformed UTF-16 has a message of its own. The writer is untouched, so the listing format stays plain UTF-8 without a mark.

A test should read one listing in four forms, namely plain, UTF-8 with a mark, UTF-16LE and UTF-16BE, and expect equal entries. One name should hold a character outside the basic plane, so that surrogate pairs are exercised. It should also pin the offsets 3, 6 and 8 for `[1 2]`, plus the UTF-16 error for an odd trailing byte and for each lone half. A text that holds only a mark should still fail, at byte 3 for UTF-8 and at byte 2 for UTF-16.

@@ -4,7 +4,9 @@
  * order, because index 0 opens the array and later ones prepend the comma. write_manifest_end then
  * closes the array using the count written. read_manifest parses the whole text with a small
  * recursive JsonReader into a Json tree. It then takes each object's "name" and, when present, its
- * "stored" bytes from hexadecimal.
+ * "stored" bytes from hexadecimal. A byte order mark may stand in front of the text: after a UTF-8
+ * mark the text is read in place, and after a UTF-16 one it is decoded to UTF-8 first. Offsets in
+ * errors always count bytes of the text as given.
  */
 #include "tools/spihost/manifest.h"
 
@@ -50,6 +52,68 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The encodings a listing may come back in. It is written as UTF-8, but a shell or an editor that
+// saves it may put a byte order mark in front or turn it into UTF-16.
+
+enum class TextEncoding { utf8, utf16_le, utf16_be };
+
+// The encoding that the text's byte order mark names, and the mark's length; UTF-8 and 0 when
+// there is no mark.
+TextEncoding encoding_of(const std::string &text, size_t *mark) {
+    *mark = 2;
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return TextEncoding::utf16_le;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return TextEncoding::utf16_be;
+    *mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return TextEncoding::utf8;
+}
+
+// The halves of a surrogate pair, and the character that two of them make.
+bool is_high_surrogate(unsigned u) { return u >= 0xD800 && u < 0xDC00; }
+bool is_low_surrogate(unsigned u) { return u >= 0xDC00 && u < 0xE000; }
+unsigned join_surrogates(unsigned high, unsigned low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// The UTF-16 code unit at byte `at`; both of its bytes must be there.
+unsigned unit_at(const std::string &text, size_t at, TextEncoding enc) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return enc == TextEncoding::utf16_be ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes UTF-16 from byte `at` to the end. False for half a surrogate pair or an odd byte at the
+// end, with `at` left where the faulty unit begins.
+bool utf16_to_utf8(const std::string &text, TextEncoding enc, size_t *at, std::string *out) {
+    out->reserve(text.size() / 2);
+    while (*at < text.size()) {
+        if (text.size() - *at < 2) return false;
+        unsigned c = unit_at(text, *at, enc);
+        size_t used = 2;
+        if (is_high_surrogate(c)) {
+            if (text.size() - *at < 4) return false;
+            const unsigned low = unit_at(text, *at + 2, enc);
+            if (!is_low_surrogate(low)) return false;
+            c = join_surrogates(c, low);
+            used = 4;
+        } else if (is_low_surrogate(c)) {
+            return false;
+        }
+        append_utf8(c, out);
+        *at += used;
+    }
+    return true;
+}
+
+// Where offset `at` of the decoded text lies in the UTF-16 it came from. Characters of four UTF-8
+// bytes are surrogate pairs there, all others single units; inside a character it is its end.
+size_t utf16_offset(const std::string &decoded, size_t at, size_t mark) {
+    size_t offset = mark;
+    for (size_t i = 0; i < at; ++i) {
+        const unsigned char b = static_cast<unsigned char>(decoded[i]);
+        if ((b & 0xC0) != 0x80) offset += b >= 0xF0 ? 4 : 2;
+    }
+    return offset;
+}
+
+// ---------------------------------------------------------------------------------------
 // Just enough JSON to read a listing back.
 
 struct Json {
@@ -69,17 +133,13 @@
 
 class JsonReader {
 public:
-    explicit JsonReader(const std::string &text) : s_(text) {}
-
-    bool parse(Json *out, std::string *error) {
-        // Success needs the value to use the whole text up to trailing whitespace; on failure the
-        // error reports the byte offset where reading stopped.
-        if (!value(out, 0) || (skip(), at_ != s_.size())) {
-            *error = "is not valid JSON (at byte " + std::to_string(at_) + ")";
-            return false;
-        }
-        return true;
-    }
+    // Reading begins at byte `start`, so that a byte order mark can be passed over.
+    JsonReader(const std::string &text, size_t start) : s_(text), at_(start) {}
+
+    // Success needs the value to use the whole text up to trailing whitespace.
+    bool parse(Json *out) { return value(out, 0) && (skip(), at_ == s_.size()); }
+    // After a failure, the byte offset where reading stopped.
+    size_t at() const { return at_; }
 
 private:
     void skip() {
@@ -125,13 +185,13 @@
             case 'u': {
                 unsigned cp = 0;
                 if (!hex4(&cp)) return false;
-                if (cp >= 0xD800 && cp < 0xDC00) {
+                if (is_high_surrogate(cp)) {
                     unsigned low = 0;
                     if (at_ + 2 > s_.size() || s_[at_] != '\\' || s_[at_ + 1] != 'u') return false;
                     at_ += 2;
-                    if (!hex4(&low) || low < 0xDC00 || low >= 0xE000) return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xDC00 && cp < 0xE000) {
+                    if (!hex4(&low) || !is_low_surrogate(low)) return false;
+                    cp = join_surrogates(cp, low);
+                } else if (is_low_surrogate(cp)) {
                     return false;
                 }
                 append_utf8(cp, out);
@@ -195,7 +255,7 @@
 
     // Only a reference is held, so the text must outlive the reader.
     const std::string &s_;
-    size_t at_ = 0;
+    size_t at_;
 };
 
 // "835c" -> the bytes 0x83 0x5C.
@@ -230,8 +290,24 @@
 void write_manifest_end(FILE *out, size_t count) { std::fputs(count ? "\n]\n" : "[]\n", out); }
 
 bool read_manifest(const std::string &text, std::vector<ManifestEntry> *entries, std::string *error) {
+    size_t mark = 0;
+    const TextEncoding enc = encoding_of(text, &mark);
+    const bool utf16 = enc != TextEncoding::utf8;
+    std::string decoded;
+    size_t end = mark;
+    if (utf16 && !utf16_to_utf8(text, enc, &end, &decoded)) {
+        *error = "is not valid UTF-16 (at byte " + std::to_string(end) + ")";
+        return false;
+    }
+    // The decoded text no longer holds the mark; UTF-8 is read in place, from behind it.
+    const std::string &json = utf16 ? decoded : text;
+    JsonReader reader(json, utf16 ? 0 : mark);
     Json list;
-    if (!JsonReader(text).parse(&list, error)) return false;
+    if (!reader.parse(&list)) {
+        const size_t at = utf16 ? utf16_offset(json, reader.at(), mark) : reader.at();
+        *error = "is not valid JSON (at byte " + std::to_string(at) + ")";
+        return false;
+    }
     if (list.kind != Json::array) {
         *error = "is not a listing (a JSON array of entries)";
         return false;
